When a CMF image is cut off in the middle of its music, the reported end is too late. The delta time in front of an unfinished event is still added, so endTick lies after the last event that was really read, although CmfMusic promises the last event when there is no end of track. CmfMusicSeconds then reports a length padded with silence, which can be very long if the stray delta time is large. The music should end at the last complete event in that case. A real end of track must still count its own delta time, and the collected events must stay the same.

CmfMusic documents endTick as the end of track, or the last event when there is none. The loop in ReadCmfMusic does not keep the second half of that promise. It reads a delta time, adds it to tick at once, and only then calls ReadEvent. When ReadEvent returns false the loop breaks, and tick already contains the delta time of an event that may never have been read in full.

The cause is that false from ReadEvent has two meanings. For a meta event of type 0x2F it means that the track ends here, and then the delta time belongs to the music. For a failed Byte or Skip it means that the bytes run out inside the event, and then nothing happens at that tick. The condition `!r.Byte(type) || type == 0x2F` even puts both meanings into one return, so the loop has no way to tell them apart.

An example shows the effect. Take the music bytes 00 90 3C 7F, 30 80 3C 00, 81 48 C0, with nothing after them. The first two events land at ticks 0 and 48. The third delta time is 200, and the program change that follows has no data byte. Today tick becomes 248 before ReadEvent fails, so endTick is 248. At 96 ticks per second that is about 2.58 seconds, although the last event lies at 0.5 seconds. With the outcomes separated, endTick is 48.

The second example is the same music with 81 48 FF 2F 00 as its last part. Here the track really ends 200 ticks after the note off, and those ticks are deliberate silence. The result is 248 today and has to remain 248. So I cannot simply drop the last delta time whenever ReadEvent stops the loop.

I therefore give ReadEvent a three-valued result, an enum called Step. Whole means that the event is read or passed over and the music goes on. EndOfTrack means that the music ends at this event's tick. Cut means that the bytes ran out inside the event. The loop then passes `tick + delta` to ReadEvent, leaves tick alone on Cut, and otherwise advances it before checking for EndOfTrack. Collected events carry the same ticks as before, because the sum handed to ReadEvent is the same value.

One alternative is to take endTick from the tick of the last element of music.events. That is shorter, but it is wrong for music that finishes with an end of track some time after the last note. It also ignores events that are skipped rather than collected, such as a sysex or a text meta event, whose delta times count today. Another alternative is a bool flag set beside the existing return value. That leaves two values to be kept in step at every return, whereas one enum forces each return to state which ending it means.

The system messages deserve their own function while I am doing this. The switch over F0h to FFh sits inside ReadEvent as the last branch of the status decision, and every one of its cases returns. It never contributes to a channel message. I move it into SkipSystem, which takes the reader and the status byte, so the code that decides between Cut and EndOfTrack stands in one place. A small helper, WholeOrCut, turns the bool from Quantity and Skip into a Step, because most of the cases need exactly that conversion. ReadEvent then reads as the channel message path, with one call for everything else.

The rules for which bytes are consumed must not move. Sysex at F0h and F7h still skips by its length, F2h still skips two bytes, F1h and F3h one byte, and the remaining system statuses skip none. A meta event without a type byte is now Cut, while type 0x2F is EndOfTrack as soon as the type is read, so an image that stops right after FF 2F still ends properly. A data byte that arrives before any status is still dropped with its delta time counted, as the comment there says, so that return becomes Whole.

There are a few boundary cases to settle. If the bytes stop directly after a delta time, the first Byte in ReadEvent fails and the result is Cut, so that delta time is ignored. If a sysex declares more bytes than remain, its Skip fails and it is also Cut, because the event is not complete. If the very first event is unfinished, endTick is 0, the same value the loop already leaves when it cannot read even one delta time. When the image runs out exactly between two events, the loop condition fails, and the result is what it is today.

The effect for callers is limited to endTick, and through it to the length from CmfMusicSeconds, for music whose final event is incomplete. A delta time of FF FF FF 7F stands for 268435455 ticks, which at 96 ticks per second is about 32 days of silence, so an export that relies on this length could probably suffer badly from a few stray bytes. The list of events does not change, since an incomplete channel message returns before push_back both now and afterwards. The comment at the top of the source says that running out of bytes simply ends the music, which needs to say what becomes of the unfinished event.

A test should pin the pair of examples above, expecting 48 for the cut program change and 248 for the end of track, with the same two events in both. I would add an image that stops after FF, which must give 48, and one that stops after FF 2F, which must give 248. A sysex with an excessive length and a delta time with no event behind it cover the remaining ways to run out. A complete text meta event as the last thing in the image should keep its delta time, because that is the case that taking the tick from the event list would break.

@@ -1,7 +1,8 @@
 /*
  * Walks a CMF image once from its music offset and collects the channel messages with their
- * absolute ticks. Reader is a cursor that refuses to pass the end, and running out of bytes simply
- * ends the music. ReadCmfMusic alternates a delta time with ReadEvent, and running carries the
+ * absolute ticks. Reader is a cursor that refuses to pass the end. The music ends at an end of
+ * track, whose delta time counts, or where the bytes run out, and then an event cut short counts
+ * for nothing. ReadCmfMusic alternates a delta time with ReadEvent, and running carries the
  * last status from one event to the next.
  */
 #include "export/cmf_music.h"
@@ -43,49 +44,65 @@
     return at + 1 < length ? image[at] | (image[at + 1] << 8) : 0;
 }
 
-// One event at the reader; false when the music ends there. The rules are
-// the driver's: running status, a stray data byte passed over, sysex and
-// meta events skipped by their lengths, end of track without a length.
-bool ReadEvent(Reader& r, uint8_t& running, CmfMusic& music, uint64_t tick) {
+// How the reading of one event came out.
+enum class Step {
+    Whole,       // read or passed over; the music goes on
+    EndOfTrack,  // the music ends at the tick of this event
+    Cut,         // the bytes ran out inside the event, so it does not count
+};
+
+Step WholeOrCut(bool whole) { return whole ? Step::Whole : Step::Cut; }
+
+// Passes over a system message, F0h-FFh, whose status byte is already read.
+// The rules are the driver's: sysex and meta events skipped by their
+// lengths, end of track without a length.
+Step SkipSystem(Reader& r, uint8_t status) {
+    uint64_t length;
+    switch (status) {
+        case 0xF0:
+        case 0xF7: return WholeOrCut(r.Quantity(length) && r.Skip(length));
+        case 0xFF: {
+            uint8_t type;
+            if (!r.Byte(type)) return Step::Cut;
+            if (type == 0x2F) return Step::EndOfTrack;
+            return WholeOrCut(r.Quantity(length) && r.Skip(length));
+        }
+        case 0xF2: return WholeOrCut(r.Skip(2));
+        case 0xF1:
+        case 0xF3: return WholeOrCut(r.Skip(1));
+        default: return Step::Whole;
+    }
+}
+
+// One event at the reader, added to the music if it is a channel message.
+// The rules are the driver's: running status, a stray data byte passed over.
+Step ReadEvent(Reader& r, uint8_t& running, CmfMusic& music, uint64_t tick) {
     uint8_t b;
-    if (!r.Byte(b)) return false;
+    if (!r.Byte(b)) return Step::Cut;
     int status = b, first = -1;
     if (b < 0x80) {
         // With no status yet the byte is dropped, but its delta time still counts.
-        if (!running) return true;
+        if (!running) return Step::Whole;
         status = running;
         first = b;
     } else if (b < 0xF0) {
         running = b;
     } else {
-        uint64_t length;
-        switch (b) {
-            case 0xF0:
-            case 0xF7: return r.Quantity(length) && r.Skip(length);
-            case 0xFF: {
-                uint8_t type;
-                if (!r.Byte(type) || type == 0x2F) return false;
-                return r.Quantity(length) && r.Skip(length);
-            }
-            case 0xF2: return r.Skip(2);
-            case 0xF1:
-            case 0xF3: return r.Skip(1);
-            default: return true;
-        }
+        return SkipSystem(r, b);
     }
     uint8_t x;
     if (first < 0) {
-        if (!r.Byte(x)) return false;
+        if (!r.Byte(x)) return Step::Cut;
         first = x;
     }
     int second = 0;
     // Program change and channel pressure carry one data byte; their second stays 0.
     if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) {
-        if (!r.Byte(x)) return false;
+        if (!r.Byte(x)) return Step::Cut;
         second = x;
     }
     music.events.push_back({tick, uint8_t(status), uint8_t(first & 0x7F), uint8_t(second & 0x7F)});
-    return true;
+    return Step::Whole;
 }
 
 }  // namespace
@@ -102,8 +119,11 @@
     uint8_t running = 0;
     uint64_t tick = 0, delta = 0;
     while (r.Quantity(delta)) {
+        Step step = ReadEvent(r, running, music, tick + delta);
+        // The delta time of an event that is cut short is no part of the music.
+        if (step == Step::Cut) break;
         tick += delta;
-        if (!ReadEvent(r, running, music, tick)) break;
+        if (step == Step::EndOfTrack) break;
     }
     music.endTick = tick;
     return music;
